The table tests state several row counts more than once: adding a property id means correcting the same number in three places. They also look up only a few hand-picked rows of the error, property id and value label tables, so a lookup that fails for any other row goes unnoticed. The threaded test reads three tables and compares one sum, which says nothing about the other tables and can hide two wrong counts. Please state each row count once, check every row through its lookup, and have the threaded test check each table separately.

The tests in this file pin tables, and a table can go wrong in two ways: it can hold the wrong number of rows, or a lookup can give the wrong answer for a row that is there. The present code covers the first case with size checks and the second with short lists of chosen cases. The size checks repeat their numbers, and the chosen cases leave most rows untested. The opening comment even records the repetition as a rule to remember, because adding a row to such a table means changing both the single-table test and the threaded test.

The property id count shows the cost best. The number 145 stands in the check on IdToName(), again in the check on NameToId(), and a third time in the sum 142U + 145U + 130U. A maintainer who adds one id has to find all three. The image quality count 142 and the error count 130 each stand twice. None of these repetitions adds information, since the checks are meant to agree on one number.

The threaded test has a weakness of its own. Each thread adds the sizes of three tables and compares only the total, 417. If a thread saw 141 image quality rows and 146 property ids, the total would still be 417 and the check would pass. The total also says nothing about where a fault lies when it differs. Finally, only one of the eleven value tables takes part, so the first use of Tv, Av or any other value table from several threads is not exercised at all.

I want one list that states each value table with its row count, and three constants for the tables that are plain maps: the error names, the property ids and the wire property ids. The id table and its reverse share a constant, because they must have the same size for the reverse to be exact. The size checks, the row checks and the threaded test then all read from that one place, and a new row needs one number changed in this file.

The existing TableCount struct holds a reference to each table, so filling that array calls every Values() function. That is harmless in a single-threaded test, but it would defeat the threaded one if the list were shared: every value table would be built before the first thread started. I therefore store a pointer to the accessor function instead. The list can then be a constexpr array that builds nothing, and each test decides when a table is first touched. The headers say that the tables are built on first use, which is exactly the moment the threaded test is about.

For the lookups I iterate over the maps themselves. ErrorMapping::Map() gives every code with its name, so ToErrorName can be compared with the name for each of the 130 rows, where the fixed cases reach only a few. PropertyIdToString gets the same treatment, and so does TryGetLabel for each of the eleven value tables. The fixed cases have to stay, because a sweep compares a table with its own lookup and cannot notice a misspelt name. The two kinds of check complement each other.

A sweep over the rows alone would never reach the fallback for a missing key. So for each row I also probe the code one above it, whenever that code has no row of its own. For error codes the expected text is UnknownError with eight padded digits. For property ids it is the other fallback, without padding. The id 0xFFFF is a row named "Unknown from SDK", and if 0x10000 has no row, the expected text for it is "unknown from default (0x10000)". For value tables the expected answer is an empty optional.

The probed code wraps from 0xFFFFFFFF to 0, which is well defined for std::uint32_t and simply probes zero. If zero has a row, the probe is skipped like any other neighbour that exists. The two fallback texts differ only in wording and padding, so a small helper that gives upper-case hex digits at a chosen minimum width serves both. With a width of 8 it turns 0x12 into 00000012, and with a width of 0 it leaves 0x10000 as 10000. I prefer this to writing the expected digits by hand, since the probed codes depend on the table.

The lookup by JSON name is at present checked from the table outward: each row must have a known SDK name, and its type must carry the same JSON name. The opposite direction matters as well, because the protocol defines its identifiers in three sets, and a client may use any of them. I want to go through the All() list of GetOnly, GetOnlyString and Settable, look each identifier up by its JsonName(), and compare the pointers, since identifiers compare by identity. The sets hold three, three and nine identifiers, so their total must equal the stated 15.

TryGetPropertyIdTable has a list of nine ids that lead to a value table and five probes that do not. The header promises false and a null table for every other id, so I can go over all named ids and derive the expectation from the nine entries already written in the test. For an id that is in the list, the lookup must hand out that very table. For any other named id it must return false and clear the output. Each lookup starts with the output pointing at the Av table, so that a pointer left uncleared is caught. The five probes remain useful, since 0x0 is probably not a named id.

In the threaded test each thread should collect a vector of counts, one element per table, and the main thread should compare that vector with the stated counts in the same order. In the example above, the vector would hold 141 where 142 is stated and 146 where 145 is stated, so the comparison fails on both elements. The failure message also names the thread. The vector covers the eleven value tables, the error map, the two id maps and the JSON name map, which makes fifteen elements.

At present the threads start one after another, and the first may well finish before the last begins, so the tables may all be built by one thread with nobody competing. A std::latch with a count equal to the number of threads holds each thread until all eight have arrived, which makes a real overlap on first use much more likely. The headers already use std::span, so the program is built as C++20 and the latch is available. Each thread still assigns only its own element of a vector that has its final size beforehand, so no lock is needed, and join makes the writes visible.

One limit remains, and I want the comment to admit it. If the whole test program runs in one process, an earlier test has probably used the tables already, and the threads then only read finished ones. The test sees a true first use when it runs in a process of its own. It is correct either way. Keeping the accessor list free of side effects at least ensures that this test does not spoil its own premise.

All of these expectations follow from the headers and from the numbers the tests already hold, so the tables and lookups need no change. The fixed cases stay, and so does every stated number, although most of them move into the shared list and the constants. The opening comment has to change, because its last sentence describes the repeated counts that this work removes. It should instead say where the counts are stated, so that the next person who adds a row knows which single number to adjust.

@@ -3,14 +3,18 @@
  * the value labels of single properties. The tests read them through static accessors, compare
  * fixed rows and row counts, and probe what a lookup gives for a key that has no row. Two more
  * behaviours are held here: a value table with a repeated code cannot be built, and a property
- * description with an out-of-range count still yields a list of usable length. The row counts
- * appear both in the tests of single tables and in the threaded test, so adding a row to such a
- * table means changing both.
+ * description with an out-of-range count still yields a list of usable length. Each row count is
+ * stated once, in kValueTables or in a constant beside it, and the tests of single tables and the
+ * threaded test both read it there, so a new row means changing one number here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <latch>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,40 @@
 namespace {
 
 using EDSDKLib::Utils::ErrorMapping;
+
+// Row counts of the tables that are plain maps. The id table and its reverse share one count.
+constexpr std::size_t kErrorRows = 130;
+constexpr std::size_t kPropertyIdRows = 145;
+constexpr std::size_t kWirePropertyIdRows = 15;
+
+// A value table is held by its accessor and not by reference. The list below therefore builds no
+// table, and each test decides when, and on which thread, a table is first used.
+struct ValueTable {
+    const char* name;
+    const PropertyValueLabels& (*values)();
+    std::size_t rows;
+};
+
+constexpr ValueTable kValueTables[] = {
+    {"AeMode", &PropAeMode::Values, 63},
+    {"AfMode", &PropAfMode::Values, 5},
+    {"Av", &PropAv::Values, 58},
+    {"ContinuousAfMode", &PropContinuousAfMode::Values, 2},
+    {"DriveMode", &PropDriveMode::Values, 14},
+    {"EvfAfMode", &PropEvfAfMode::Values, 19},
+    {"ImageQuality", &PropImageQuality::Values, 142},
+    {"IsoSpeed", &PropIsoSpeed::Values, 40},
+    {"MeteringMode", &PropMeteringMode::Values, 5},
+    {"Tv", &PropTv::Values, 79},
+    {"WhiteBalance", &PropWhiteBalance::Values, 20},
+};
+
+// The digits that a fallback text has to show: upper-case hex, padded with zeros up to `width`.
+std::string HexDigits(std::uint32_t value, int width) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
 
 struct ErrorNameCase {
     std::uint32_t code;
@@ -63,14 +101,26 @@
         // above.
         EXPECT_EQ(ErrorMapping::ToErrorName(c.code), c.name) << std::hex << c.code;
     }
-    EXPECT_EQ(ErrorMapping::Map().size(), 130U);
+    EXPECT_EQ(ErrorMapping::Map().size(), kErrorRows);
+}
+
+// The code after each row is probed too, unless it has a row itself, so the fallback is checked at
+// the edge of every run of known codes. After 0xFFFFFFFF the probe wraps to zero.
+TEST(ErrorMappingTest, EveryRowIsNamedAndItsGapsAreFormatted) {
+    for (const auto& [code, name] : ErrorMapping::Map()) {
+        EXPECT_EQ(ErrorMapping::ToErrorName(code), name) << std::hex << code;
+        const std::uint32_t next = code + 1;
+        if (!ErrorMapping::Map().contains(next)) {
+            EXPECT_EQ(ErrorMapping::ToErrorName(next), "UnknownError (0x" + HexDigits(next, 8) + ")");
+        }
+    }
 }
 
 // The fallback text here differs from the one for error codes: the hex digits are not padded, so
 // 0x999 stays "0x999" and zero is "0x0". 0xFFFF is a real row with its own name and does not take
 // the fallback.
 TEST(EdsPropertyIdHelperTest, IdToNameTable) {
-    EXPECT_EQ(EdsPropertyIdHelper::IdToName().size(), 145U);
+    EXPECT_EQ(EdsPropertyIdHelper::IdToName().size(), kPropertyIdRows);
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x0402, "ISOSpeed"},
         {0xFFFF, "Unknown from SDK"},
@@ -89,10 +139,22 @@
     }
 }
 
+// The same sweep as for the error codes, with the fallback that does not pad its digits.
+TEST(EdsPropertyIdHelperTest, EveryRowIsNamedAndItsGapsAreFormatted) {
+    for (const auto& [id, name] : EdsPropertyIdHelper::IdToName()) {
+        EXPECT_EQ(EdsPropertyIdHelper::PropertyIdToString(id), name) << std::hex << id;
+        const std::uint32_t next = id + 1;
+        if (!EdsPropertyIdHelper::IdToName().contains(next)) {
+            EXPECT_EQ(EdsPropertyIdHelper::PropertyIdToString(next),
+                      "unknown from default (0x" + HexDigits(next, 0) + ")");
+        }
+    }
+}
+
 // Equal sizes plus a round trip of each row prove that the names are unique. If two ids shared a
 // name, the reverse table could return only one of them and the other id would fail in the loop.
 TEST(EdsPropertyIdHelperTest, NameToIdIsTheExactReverse) {
-    EXPECT_EQ(EdsPropertyIdHelper::NameToId().size(), 145U);
+    EXPECT_EQ(EdsPropertyIdHelper::NameToId().size(), kPropertyIdRows);
     for (const auto& [id, name] : EdsPropertyIdHelper::IdToName()) {
         EXPECT_EQ(EdsPropertyIdHelper::PropertyNameToId(name), id) << name;
     }
@@ -111,7 +173,7 @@
 // The key of this table is the JSON name, which can differ from the Name() of the type it leads
 // to: "Evf_AFMode" finds the type named "EvfAfMode", while looking up "EvfAfMode" gives null.
 TEST(EdsPropertyIdHelperTest, WirePropertyIdsByJsonName) {
-    EXPECT_EQ(EdsPropertyIdHelper::JsonNameToPropertyIdType().size(), 15U);
+    EXPECT_EQ(EdsPropertyIdHelper::JsonNameToPropertyIdType().size(), kWirePropertyIdRows);
     const PropertyIdType* evf = EdsPropertyIdHelper::TryGetPropertyIdType("Evf_AFMode");
     ASSERT_NE(evf, nullptr);
     // Compares addresses: the table must point at the one shared object that EvfAfMode() returns,
@@ -128,6 +190,19 @@
         EXPECT_NE(EdsPropertyIdHelper::PropertyNameToId(jsonName), 0xFFFFU) << jsonName;
         EXPECT_EQ(type->JsonName(), jsonName);
     }
+    // The other direction: each identifier of the three protocol sets is found by its JSON name,
+    // as the same shared object.
+    std::size_t identifiers = 0;
+    const auto expectInTable = [&identifiers](const auto& all) {
+        for (const PropertyIdType* type : all) {
+            EXPECT_EQ(EdsPropertyIdHelper::TryGetPropertyIdType(type->JsonName()), type) << type->Name();
+            ++identifiers;
+        }
+    };
+    expectInTable(PropertyIdType::GetOnly::All());
+    expectInTable(PropertyIdType::GetOnlyString::All());
+    expectInTable(PropertyIdType::Settable::All());
+    EXPECT_EQ(identifiers, kWirePropertyIdRows);
 }
 
 // Only some property ids lead to a value table. 0x50E and 0x01000433 have names in the id table,
@@ -147,6 +222,18 @@
         // second one with the same rows.
         EXPECT_EQ(table, expected) << std::hex << id;
     }
+    // Among all named ids, those listed above are the only ones that lead to a value table.
+    for (const auto& [id, name] : EdsPropertyIdHelper::IdToName()) {
+        const PropertyValueLabels* expected = nullptr;
+        for (const auto& [reachableId, values] : reachable) {
+            if (reachableId == id) {
+                expected = values;
+            }
+        }
+        const PropertyValueLabels* table = &PropAv::Values();
+        EXPECT_EQ(EdsPropertyIdHelper::TryGetPropertyIdTable(id, table), expected != nullptr) << name;
+        EXPECT_EQ(table, expected) << name;
+    }
     for (const std::uint32_t id : {0x407U, 0x50EU, 0x01000433U, 0xFFFFU, 0x0U}) {
         // Starts at a real table on purpose, so the null check below proves that a failed lookup
         // clears the output and leaves no stale pointer behind.
@@ -156,28 +243,24 @@
     }
 }
 
-struct TableCount {
-    const char* name;
-    const PropertyValueLabels& table;
-    std::size_t rows;
-};
-
 TEST(PropertyValueLabelsTest, EveryTableHasItsRows) {
-    const TableCount counts[] = {
-        {"AeMode", PropAeMode::Values(), 63},
-        {"AfMode", PropAfMode::Values(), 5},
-        {"Av", PropAv::Values(), 58},
-        {"ContinuousAfMode", PropContinuousAfMode::Values(), 2},
-        {"DriveMode", PropDriveMode::Values(), 14},
-        {"EvfAfMode", PropEvfAfMode::Values(), 19},
-        {"ImageQuality", PropImageQuality::Values(), 142},
-        {"IsoSpeed", PropIsoSpeed::Values(), 40},
-        {"MeteringMode", PropMeteringMode::Values(), 5},
-        {"Tv", PropTv::Values(), 79},
-        {"WhiteBalance", PropWhiteBalance::Values(), 20},
-    };
-    for (const TableCount& c : counts) {
-        EXPECT_EQ(c.table.Count(), c.rows) << c.name;
+    for (const ValueTable& t : kValueTables) {
+        EXPECT_EQ(t.values().Count(), t.rows) << t.name;
+    }
+}
+
+// Checks the lookup against the rows of the table itself. It cannot notice a wrong label, which is
+// what the fixed rows of SpotRows are for.
+TEST(PropertyValueLabelsTest, EveryRowIsFoundAndItsGapsAreNot) {
+    for (const ValueTable& t : kValueTables) {
+        const PropertyValueLabels& table = t.values();
+        for (const auto& [code, label] : table.Map()) {
+            EXPECT_EQ(table.TryGetLabel(code), label) << t.name << " 0x" << std::hex << code;
+            const std::uint32_t next = code + 1;
+            if (!table.Map().contains(next)) {
+                EXPECT_EQ(table.TryGetLabel(next), std::nullopt) << t.name << " 0x" << std::hex << next;
+            }
+        }
     }
 }
 
@@ -231,26 +314,53 @@
     EXPECT_THROW(PropertyValueLabels({{1, "a"}, {1, "b"}}), std::logic_error);
 }
 
-// Eight threads read three tables at once, and each must see the full sum, 142 + 145 + 130 = 417.
-// A thread that met a half-filled table would report less.
+// The size of each table as it is read now: the value tables first, then the plain maps.
+std::vector<std::size_t> ReadRowCounts() {
+    std::vector<std::size_t> counts;
+    for (const ValueTable& t : kValueTables) {
+        counts.push_back(t.values().Count());
+    }
+    counts.push_back(ErrorMapping::Map().size());
+    counts.push_back(EdsPropertyIdHelper::IdToName().size());
+    counts.push_back(EdsPropertyIdHelper::NameToId().size());
+    counts.push_back(EdsPropertyIdHelper::JsonNameToPropertyIdType().size());
+    return counts;
+}
+
+// What ReadRowCounts() has to give, in the same order. Touches no table.
+std::vector<std::size_t> StatedRowCounts() {
+    std::vector<std::size_t> counts;
+    for (const ValueTable& t : kValueTables) {
+        counts.push_back(t.rows);
+    }
+    counts.insert(counts.end(), {kErrorRows, kPropertyIdRows, kPropertyIdRows, kWirePropertyIdRows});
+    return counts;
+}
+
+// Eight threads read all tables at once, and each must see every table whole. The counts are
+// compared one by one, since in a sum one wrong count could make up for another. It is a true first
+// use only when no earlier test of the same process has read the tables.
 TEST(PropertyValueLabelsTest, FirstUseFromManyThreadsSeesWholeTables) {
     std::vector<std::thread> threads;
-    std::vector<std::size_t> seen(8);
+    std::vector<std::vector<std::size_t>> seen(8);
+    // Holds the threads until all have started, so that they meet at the first table.
+    std::latch start(std::ssize(seen));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. The vector has its
-        // final size before the first thread starts, so each thread writes its own element and no
-        // lock is needed.
-        threads.emplace_back([&seen, i] {
-            seen[i] = PropImageQuality::Values().Count() + EdsPropertyIdHelper::IdToName().size() +
-                      ErrorMapping::Map().size();
+        // The index is captured by value because the loop goes on changing it. The outer vector has
+        // its final size before the first thread starts, so each thread writes its own element and
+        // no lock is needed.
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = ReadRowCounts();
         });
     }
     for (std::thread& t : threads) {
         // Joining before the results are read makes the writes of the threads visible here.
         t.join();
     }
-    for (const std::size_t count : seen) {
-        EXPECT_EQ(count, 142U + 145U + 130U);
+    const std::vector<std::size_t> stated = StatedRowCounts();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], stated) << "thread " << i;
     }
 }
 
